Pressing OK in the deformed-shape dialog can refuse the choice: the time interval, step or scale factor is not a whole number, the step lies outside the results, or no reader holds it. The dialog then stays open, but part of the choice has already been applied. Animation flags may be switched, a new step may be recorded beside the old scale factor, and a running hinge or mode animation can lose its flag. A choice refused for one of these reasons should leave the main window, its results and the readers as they were. Accepted choices, messages and their order stay unchanged.

BitBtn1Click mixes writing with checking. It stores ShowAnalysisStep and AnimationChecked before any field has been read. When the Animation box is ticked, it also sets NodeAnimationOn to 1 and clears HingeAnimationOn and ModeAnimationOn. Only after that does it parse the time interval and call ChooseReader, and both of these can still turn the choice down. ChooseReader has the same fault on a smaller scale: it stores NodeStep before it looks for the reader, and it stores the chunk index, ChosenReader and the reader's CurrentStep before it parses the scale factor.

There are two kinds of refusal, and both leave the handler early. StepInRange and HeldReaderOfStep lead to a false return, while DialogText::Integer throws std::invalid_argument when the text is not a whole number. Neither way out undoes what has been written. The user sees a message and an open dialog, and would reasonably assume that nothing has happened yet.

The first example has a hinge animation running, so HingeAnimationOn is 1 and NodeAnimationOn is 0. NodeStepCount is 400, and the user ticks Animation, types step 500 and presses OK. Under the present code NodeAnimationOn becomes 1 and HingeAnimationOn becomes 0, and the interval is set on the timer. Then StepInRange refuses 500 and the handler returns without calling StartAnimation. An animation ticks only while its flag is 1, so the hinge animation stops and no deformed-shape animation replaces it. With the new order, ChooseReader returns false before any flag is touched, so the two flags stay at 1 and 0.

The second example concerns the scale factor. The last accepted choice was step 3 with scale 20, and the user now enters step 12 with scale 2.5 and leaves Animation unticked. Today NodeStep becomes 12, NodeChunkIndex follows it and the reader's CurrentStep becomes 12. Then parsing 2.5 throws, so ResultScaleFactor and the reader's ScaleFactor stay at 20. The result state now names a step that was neither accepted nor drawn. With the new order the exception comes before the first assignment, and step 3 with scale 20 remains in place everywhere.

The remedy is to do everything that can refuse first and to write afterwards. In ChooseReader the scale factor goes into a local variable once the reader has been found. After that point only plain assignments remain, so the step, chunk index, scale, ChosenReader and the reader's own two values change together. HeldReaderOfStep takes the step as an argument, so it should not need NodeStep to be stored beforehand.

In BitBtn1Click the interval is likewise read into a local before ChooseReader is called, and the flags and the timer are set after it succeeds. The interval is parsed only when Animation is ticked, as it is now, because a leftover text in that field must not block a still picture. Both branches already call ChooseReader and then set CurrentNodeReader, so these two steps can stand once ahead of the branch. The current reader is still set before StartAnimation and before UpdateDeformedShape.

I considered saving the old values and putting them back on refusal. That would need a copy of every field involved, including the timer's interval and the reader's values, and it would have to cover the exceptions as well as the false returns. Each field stored later would have to be remembered there too. Checking before writing needs no undo at all, and it keeps ChooseReader's signature as the header declares it.

The order of the messages matters when several fields are bad. At present the interval is read first, then the step, its range, its reader and finally the scale factor. I keep exactly that order, so the user is told about the same field as before. Reading all the numbers at the top of the handler would be tidier, but it would report a bad scale factor ahead of a step outside the results.

One outcome stays as it is. When the fields are fine and a reader exists, but UpdateDeformedShape or FillResponseValues returns false, the choice has already been stored, and the view flags, the status, the repaint and the closing of the dialog are held back. The reader needs its CurrentStep and ScaleFactor before it can try to draw, so this failure cannot be found by checking the fields first. The comment at the top of the file therefore has to name the refusals it covers, and it also has to describe the new order of checking and writing.

A test should start from a known state with HingeAnimationOn at 1, tick Animation and press OK once for each kind of refusal: a bad interval, a step above NodeStepCount, a step without a reader and a bad scale factor. After each one it should compare the three animation flags, AnimationChecked, NodeStep, NodeChunkIndex, ResultScaleFactor, CurrentNodeReader, the timer's interval and the reader's step and scale with their earlier values. One accepted choice for each branch should confirm that all the values still arrive.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick an output step and a scale factor, and has the main window draw that step
  * deformed or animate from it. Showing the dialog loads its controls from the main window; OK
- * writes the choices back, finds the reader that holds the step, and makes it the current one.
- * Both paths through OK share ChooseReader, which must succeed before the status is shown or
- * anything is drawn or started. A refused choice leaves the dialog open.
+ * checks the choices, finds the reader that holds the step, writes the choices back and makes that
+ * reader the current one. Both paths through OK share ChooseReader, which must succeed before the
+ * status is shown or anything is drawn or started.
+ * Everything that can refuse a choice comes before the first write: a field that holds no whole
+ * number, a step outside the results or a step without a reader leaves the dialog open and the
+ * main window, its results and the readers as they were.
  */
 #include "dialogs/TSetShowDeformShapeForm.h"
 
@@ -111,19 +114,24 @@
     ResultDisplayHost& form = *MainWindow;
     const std::int32_t step = DialogText::Integer(LabeledEdit2, "Step");
     if (!StepDisplayDialogs::StepInRange(step, form.Results().NodeStepCount)) return false;
-    form.Results().NodeStep = step;
     std::int64_t index = 0;
     // Also returns the reader's index, which is stored so that the result state names the same
     // chunk as ChosenReader.
     ReadNodeDis3D* reader = StepDisplayDialogs::HeldReaderOfStep(form.Results(), Readers, step, index);
     if (reader == nullptr) return false;
+    // Read after the step, so that a bad step is reported first, but ahead of the writes below: a
+    // text that is no whole number raises here.
+    const std::int32_t scale = DialogText::Integer(LabeledEdit1, "Scale Factor");
+    // Nothing from here on refuses the choice, so the step, its chunk and the scale change
+    // together or not at all.
+    form.Results().NodeStep = step;
     form.Results().NodeChunkIndex = static_cast<std::int32_t>(index);
+    form.ResultScaleFactor = scale;
     ChosenReader = reader;
-    reader->CurrentStep = step;
-    form.ResultScaleFactor = DialogText::Integer(LabeledEdit1, "Scale Factor");
     // The reader keeps its own step and scale, and both must be set before UpdateDeformedShape is
     // called on it.
-    reader->ScaleFactor = form.ResultScaleFactor;
+    reader->CurrentStep = step;
+    reader->ScaleFactor = scale;
     return true;
 }
 
@@ -143,25 +151,28 @@
 {
     if (MainWindow == nullptr) return;
     ResultDisplayHost& form = *MainWindow;
+    const bool animate = CheckBox1->isChecked();
+    // Only an animation uses the interval, so its text cannot stop a still picture. It is read
+    // here because a text that is no whole number raises, and nothing may be written by then.
+    const std::int32_t interval = animate ? DialogText::Integer(LabeledEdit3, "Time interval") : 0;
+    if (!ChooseReader()) return;
+    // The choice is accepted; a refused one has left the flags and the timer of an animation that
+    // is running as they were.
     form.ShowAnalysisStep = CheckBox3->isChecked() ? 1 : 0;
-    form.AnimationChecked = CheckBox1->isChecked() ? 1 : 0;
-    if (CheckBox1->isChecked()) {
+    form.AnimationChecked = animate ? 1 : 0;
+    // The current reader is set before StartAnimation, so the animation begins with the reader of
+    // the chosen step.
+    form.Results().CurrentNodeReader = ChosenReader;
+    if (animate) {
         // One of the three animation flags is set and the other two cleared, so that a hinge or
         // mode animation is not left marked as running beside this one.
         form.Results().NodeAnimationOn = 1;
         form.Results().HingeAnimationOn = 0;
         form.Results().ModeAnimationOn = 0;
-        form.AnimationTimer(ResultAnimation::DeformedShape)
-            .setInterval(DialogText::Integer(LabeledEdit3, "Time interval"));
-        if (!ChooseReader()) return;
-        // The current reader is set before StartAnimation, so the animation begins with the reader
-        // of the chosen step.
-        form.Results().CurrentNodeReader = ChosenReader;
+        form.AnimationTimer(ResultAnimation::DeformedShape).setInterval(interval);
         ShowStatus();
         form.StartAnimation(ResultAnimation::DeformedShape);
     } else {
-        if (!ChooseReader()) return;
-        form.Results().CurrentNodeReader = ChosenReader;
         // The reader says why a step cannot be drawn; the picture then stays as it is.
         if (!ChosenReader->UpdateDeformedShape()) return;
         // Both reader calls must succeed before the view flags change, so a failure in either
